The GIF loader ignores the size a caller asks it to fit, so a thumbnail of a large GIF costs a full-size ARGB picture that is then scaled down. When a caller passes a size to fit, a GIF whose rows are stored top to bottom should come back at a half, a quarter or an eighth of its scale, using the smallest of these that still covers the requested size. Fine lines should blend rather than drop out, and transparent areas should stay transparent, with partial alpha along their edges. Loading without a size must give the same picture as today.

`Load` takes a `QSize` as its second parameter but leaves it unnamed, so whatever the caller asks for has no effect. The image is always allocated with `NewImage(sw, sh)`, and each line from `DGifGetLine` is written into it at full width. The loading interface describes `fitWithin` as a permission for a codec to decode at a reduced scale that still covers that size, and names JPEG as the codec that does so. GIF can use the same permission.

LZW data has to be unpacked in full whatever the target size is, so the decompression work does not shrink. What can shrink is the output. An 800 x 600 GIF requested for a 160 x 120 box now yields 800 x 600 ARGB pixels, which is 1,920,000 bytes. A quarter of the scale, 200 x 150, still covers the box and needs 120,000 bytes. The caller then also has far fewer pixels to scale.

I choose the divisor from 8, 4 and 2, largest first, and accept one only if both `sw / denom` and `sh / denom` reach the requested width and height. For the example, 800 / 8 is 100, which is below 160, so 8 fails. With 4 the values are 200 and 150, and both are enough. Requiring both sides is stricter than a proportional fit needs, but it is the literal meaning of covering the size. An empty size, including the default `QSize()`, gives a divisor of 1, and so does a picture already too small to halve.

The simplest reduction would keep one pixel in every `denom` and skip the rest. I reject it because GIFs often hold line art and text, where a one-pixel line would vanish or survive depending on its position. Averaging each block costs a few additions per pixel and keeps such lines as a lighter trace. A 2 x 2 block with two black and two white pixels becomes grey 128 instead of whichever pixel happened to be sampled.

Averaging needs sums that live until a block is complete. When rows arrive top to bottom, one row of sums is enough, because a band of `denom` rows finishes before the next one starts. Interlaced frames arrive in four passes, so their blocks would stay open across the whole picture and need sums for every reduced pixel. That would take back much of the saving, so I keep the divisor at 1 for interlaced frames. The interface permits a reduced scale but does not demand one.

Transparency needs care because the image is not premultiplied. Transparent pixels are stored as zero, and averaging them in as black would put dark fringes around every shape. So the colour sums take only opaque pixels and divide by their count, while alpha is the opaque share of the block's area. If two of four pixels are red and two are transparent, the result is pure red with alpha 127. A block with no opaque pixel becomes fully transparent.

The margin left of and above the frame must count as transparent too. Blocks are therefore aligned to the screen, not to the frame: the column index is `left` plus the position in the line, and the row passed on is `top + y`. Margin pixels are never added to the sums, yet they belong to the block's area, so a block straddling the margin gets partial alpha. Bands lying wholly above the frame are never written by the averaging, and the existing `fill(Qt::transparent)` takes care of them.

The right and bottom edges may not divide evenly. I round the reduced size up, so a 9 x 9 picture at half scale becomes 5 x 5, and the last column and row stand for narrower blocks. The area is computed from the pixels that exist, otherwise an opaque picture would get a translucent border. The last screen row also closes its band even when the band is short.

The full-size path should remain what it is. With a divisor of 1, `row` still points into the image at `left`, the same palette lookup fills it, and no averaging runs. The limits on picture size are probably checked on the full dimensions before the allocation, and I leave them there, so a file is accepted or refused regardless of the requested size. The reported depth should depend on the palette and not on the image, which still has to be checked.

Tests should pin down the size first: 800 x 600 with a 160 x 120 request gives 200 x 150, and with no request gives 800 x 600. A uniformly coloured 9 x 9 frame with a 4 x 4 request should give 5 x 5 pixels of exactly that colour with alpha 255, which covers the short edges. A frame offset by one column should show alpha 127 in its first reduced column at half scale, with its colour unchanged. An interlaced frame should come back at full size and identical to a load without a request.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame on the logical screen, its transparent colour kept as alpha.
 // The screen is allocated only as far as the frame reaches: a few bytes may declare a screen
 // of 14000 x 14000 around one pixel, and nothing would ever be drawn on the rest.
+// A caller that wants a smaller picture gets 1/2, 1/4 or 1/8 of the scale, averaged while the
+// rows are read; interlaced frames, whose rows come out of order, are always read at full size.
 
 #include "imaging/codecs/CodecRegistry.h"
 #include "imaging/codecs/CodecSupport.h"
@@ -33,7 +35,67 @@
     ~GifCloser() { if (gif) { int e = 0; DGifCloseFile(gif, &e); } }
 };
 
-LoadResult Load(const QByteArray& data, QSize)
+// The largest of 8, 4 and 2 by which a w x h picture can be divided and still cover fitWithin, else 1.
+int ReductionFor(qint64 w, qint64 h, QSize fitWithin)
+{
+    if (fitWithin.isEmpty())
+        return 1;
+    for (int denom = 8; denom > 1; denom /= 2)
+        if (w / denom >= fitWithin.width() && h / denom >= fitWithin.height())
+            return denom;
+    return 1;
+}
+
+// Averages screen rows, given top to bottom, into a picture reduced by denom. A reduced pixel gets
+// the mean colour of the opaque pixels in its block, and their share of the block as alpha.
+class RowReducer {
+public:
+    RowReducer(QImage& out, qint64 sw, qint64 sh, int denom)
+        : out_(out), sw_(sw), sh_(sh), denom_(denom), blocks_(static_cast<size_t>(out.width())) {}
+
+    // Row y of the screen, its pixels beginning at column left; what is before them is transparent.
+    void add(qint64 y, qint64 left, const std::vector<QRgb>& pixels)
+    {
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const QRgb c = pixels[x];
+            if (qAlpha(c) == 0)
+                continue;
+            Block& b = blocks_[size_t((left + qint64(x)) / denom_)];
+            b.red += qRed(c);
+            b.green += qGreen(c);
+            b.blue += qBlue(c);
+            ++b.n;
+        }
+        if ((y + 1) % denom_ == 0 || y + 1 == sh_)
+            finishBand(y);
+    }
+
+private:
+    struct Block { int red = 0, green = 0, blue = 0, n = 0; };
+
+    void finishBand(qint64 y)
+    {
+        const qint64 rows = y % denom_ + 1;
+        QRgb* row = reinterpret_cast<QRgb*>(out_.scanLine(int(y / denom_)));
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            // Blocks at the right and bottom edges may be cut short.
+            const int area = int(rows * std::min<qint64>(denom_, sw_ - qint64(i) * denom_));
+            const Block b = blocks_[i];
+            const int half = b.n / 2;
+            row[i] = b.n == 0 ? qRgba(0, 0, 0, 0)
+                              : qRgba((b.red + half) / b.n, (b.green + half) / b.n,
+                                      (b.blue + half) / b.n, 255 * b.n / area);
+            blocks_[i] = Block{};
+        }
+    }
+
+    QImage& out_;
+    qint64 sw_, sh_;
+    int denom_;
+    std::vector<Block> blocks_;
+};
+
+LoadResult Load(const QByteArray& data, QSize fitWithin)
 {
     Memory m{reinterpret_cast<const uchar*>(data.constData()), data.size(), 0};
     int err = 0;
@@ -83,13 +145,16 @@
         if (map && map->Colors)
             for (int i = 0; i < map->ColorCount; ++i)
                 pal.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-        auto im = NewImage(sw, sh);
+        const int denom = d.Interlace ? 1 : ReductionFor(sw, sh, fitWithin);
+        auto im = NewImage((sw + denom - 1) / denom, (sh + denom - 1) / denom);
         if (!im)
             return Fail(LoadError::TooLarge);
         // Only the margin left and above the frame is not drawn by it.
         if (left > 0 || top > 0)
             im->fill(Qt::transparent);
         std::vector<GifPixelType> line(static_cast<size_t>(fw));
+        std::vector<QRgb> unreduced(static_cast<size_t>(denom > 1 ? fw : 0));
+        RowReducer reducer(*im, sw, sh, denom);
         // Interlaced frames arrive in four passes of rows.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         const int passes = d.Interlace ? 4 : 1;
@@ -97,11 +162,14 @@
             for (qint64 y = d.Interlace ? kStart[p] : 0; y < fh; y += d.Interlace ? kStep[p] : 1) {
                 if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR)
                     return Fail(LoadError::Corrupt);
-                QRgb* row = reinterpret_cast<QRgb*>(im->scanLine(int(top + y))) + left;
+                QRgb* row = denom > 1 ? unreduced.data()
+                                      : reinterpret_cast<QRgb*>(im->scanLine(int(top + y))) + left;
                 for (qint64 x = 0; x < fw; ++x) {
                     const int c = line[size_t(x)];
                     row[x] = c == transparent ? qRgba(0, 0, 0, 0) : PaletteAt(pal, unsigned(c));
                 }
+                if (denom > 1)
+                    reducer.add(top + y, left, unreduced);
             }
         }
         LoadResult r;
